The tug of war bar answers only to the pointer, so on a desktop the player has to hammer the mouse button. Let the space bar and the up arrow count as taps too, with the same effect on the match as a click. Their ripple should appear on the bar's handle, not wherever the mouse happens to rest. Clicks and touches must behave as they do today.

Update calls Tap only when engine::Input::GetMouseButtonDown(0) is true, so the left mouse button, which also stands for touch 0, is the single way to pull. That suits a phone but is awkward on a desktop, where this minigame is about repeated fast presses. engine::Input already offers GetKeyDown and has codes for Space and UpArrow, so the input side needs nothing new. Space is the obvious key to hammer, and UpArrow fits a bar that taps push upwards.

The question that needs thought is the ripple. Tap passes engine::Input::mousePosition() to ScreenPointToLocalPointInRectangle, which is right for a click because the pointer is where the press happened. If I only widened the condition in Update, a key press would drop its ripple wherever the mouse was last left, perhaps in a corner of the window. Skipping the ripple for keys would avoid that, but the player would lose the feedback that a click gives. I prefer to place it at the middle of the handle. GetWorldCorners returns window pixels with the origin at the bottom left, the same space as mousePosition, so the midpoint of two opposite corners can go through the existing conversion unchanged.

Tap is declared in the header without parameters, so I leave its signature alone and put two small helpers in the anonymous namespace: one says whether a tap started this frame, the other gives its window point. Suppose the mouse rests at (900, 100) and the handle's opposite corners are (500, 800) and (580, 840). Pressing Space today does not reach Tap at all. With the change, Tap runs once and the ripple is converted from (540, 820). A click at (900, 100) runs Tap once and uses (900, 100), both before and after.

A few cases need a decision. If a click and a key go down in the same frame, Tap still runs once and the pointer's position wins, so clicks keep their place; both keys in one frame are also one tap. If no handle is assigned, a key press falls back to the pointer position, which is harmless. Holding a key should not pull repeatedly. GetKeyDown reports a press edge, and the input state keeps a held flag for each key, so auto-repeat is probably filtered there, but that should be checked with a real keyboard. Keys should also do nothing before the match starts. The check shares its line in Update with the click, so whatever stops clicks stops keys as well.

A test can use PushKey to press Space, then UpArrow, and check that each raises the slider exactly as PushPointerDown does. It should also keep a key down over several frames and expect one tap, and press a key together with the pointer and expect one tap again. For the ripple, it should park the pointer away from the bar, press Space and compare the new object's position with the handle's centre, then repeat with a click and expect the pointer's position.

@@ -30,6 +30,27 @@
 
 // Tuning whose widths can never be met would redraw for ever: give up after this many.
 constexpr int kMaxDraws = 10000;
+
+// Keys that count as a tap, for play with a keyboard.
+constexpr engine::KeyCode kTapKeys[] = {engine::KeyCode::Space, engine::KeyCode::UpArrow};
+
+// Whether a tap starts in this frame. A touch and keys going down together are one tap.
+bool TapPressed() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  for (const engine::KeyCode key : kTapKeys)
+    if (engine::Input::GetKeyDown(key)) return true;
+  return false;
+}
+
+// The window point of this frame's tap: the pointer for a touch. A key press has no place of its
+// own and the pointer may rest anywhere, so it is given the middle of the handle.
+engine::Vector2 TapPoint(const engine::ui::RectTransform* handle) {
+  if (!handle || engine::Input::GetMouseButtonDown(0)) return engine::Input::mousePosition();
+  engine::Vector3 corners[4];
+  handle->GetWorldCorners(corners);
+  // Bottom-left and top-right.
+  return engine::Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
     canChangeZone = true;
     StartRoutine(IE_ChangeZone());
   }
-  if (engine::Input::GetMouseButtonDown(0)) Tap();
+  if (TapPressed()) Tap();
   // At level 0, with 18 a tap against a drain of 60 a second, it takes more than three taps a
   // second to hold the bar.
   if (statusSlider && statusSlider->value() > 0)
@@ -131,7 +152,7 @@
   if (!rippleEffect || !canvas_trans || !canvas_parent) return;
   engine::Vector2 local;
   if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas_parent.get(),
-                                                                            engine::Input::mousePosition(), local))
+                                                                            TapPoint(handle.get()), local))
     return;
   engine::GameObject* ripple = engine::Instantiate(rippleEffect, canvas_trans.get());
   if (auto* rect = ripple ? engine::ui::AsRect(ripple->transform()) : nullptr) rect->SetAnchoredPosition(local);
